When `draggingHand` is called while the tutorial hand is still pulsing or running an earlier drag, the old loop keeps running. Both loops then drive the same hand, so it jumps, changes size or disappears in the middle of the gesture. A new drag should take the hand over completely and show it at its resting scale of 1.0, also after a pulse that was cut short. In addition, if the drag's start object goes away while the hand is travelling, the hand stays on screen at the far end. It should be hidden when the drag ends that way.

The hand has two animations that restart themselves from their own completion callbacks: the pulse in `startClicking1` and the drag in `startMovingHand`. A loop of this kind ends only when its tweens are killed or die with the hand, or when one of its own checks fails. `startMovingHand` checks that it has what it needs, shows the hand and creates a move, but it does not stop whatever already drives the hand. `draggingHand` stores the two ends, places the hand on `from` and calls `startMovingHand`, so it does not stop anything either.

Two drags show the effect best. Suppose one starts at 0 s and another with a new pair starts at 0.2 s. At present the first move completes at about 0.5 s, and its callback hides the hand and sends it back, although the second move runs until about 0.7 s. The player loses the hand for the last 0.2 s of the new gesture. At about 1.0 s the first loop begins another round and shows the hand, while the second loop is still on its hidden return leg until about 1.2 s. Both loops read `fromObject` and `toObject`, so they follow the same pair out of step and neither gives way to the other. With the old loop stopped, the hand is hidden at 0.7 s and the next round begins at 1.2 s.

A pulse that is still running interferes differently. When its growing half completes, its callback puts the hand back at the pulsed target plus `handOffsetY`, then shrinks it to 1.0 and goes on to the next pulse. During a drag this pulls the hand away from its path and changes its size as it travels. Killing the hand's tweens at the start of the drag removes both effects, because the kill with `false` does not run the callbacks that would restart the pulse.

The kill alone would leave a smaller fault. A pulse stopped halfway leaves the hand enlarged, and a move never touches the scale, so the hand would stay enlarged for the whole drag. The same can happen when `offTutorial` cuts the pulse and a drag follows later, and by then no tween is left that would reveal it. I therefore set the scale to 1.0 whenever a round of the drag starts, instead of only when a tween was running. The shrinking half of the pulse ends on the same value, so both places should read one constant. A hand that the scene gives another scale will also be dragged at 1.0, which is a visible change, but a completed pulse already leaves it at that scale.

I considered putting the kill in `draggingHand`, but `startMovingHand` is public too and is the function that creates the move, so the protection belongs there. I place it after the checks, so a call that cannot start a drag leaves the current animation alone. The function is also entered from the completion callback of the return leg. `TweenSystem` documents killing and creating tweens from callbacks as safe, so the normal repetition of the loop is not disturbed.

The end of the outward leg has a related gap. Its callback returns when `fromObject` is empty, before it reaches the line that hides the hand. If the start object is destroyed 0.3 s into the leg, the hand arrives at 0.5 s and stays there, visible, with no loop left to remove it. The checks in `startMovingHand` that can end the loop come at the start of a later round, after the hand has been hidden for the return. Hiding the hand first and checking `fromObject` afterwards gives this case the same result.

The comment in `draggingHand` says that a new pair takes effect from the next leg on. That is no longer accurate, since a valid pair now starts its own drag at once, so the comment has to change. The description at the top of the file should also say that a new loop stops the one before it.

A test should start a second drag 0.2 s after the first and check that the hand is still active at 0.6 s and inactive shortly after 0.7 s. Another should start a drag during a pulse and check that the scale is 1.0 and stays there while the hand travels. A third should destroy the start object during the outward leg and expect the hand to be inactive once that leg ends. The existing calls to `draggingHand` with two live targets keep their timing of 0.5 s per leg.

@@ -3,8 +3,9 @@
  * given. sendIDForTutorial picks the hint an id still has to give, marks it and passes its text
  * and target index to typeWordOnDialogueOfCharacter, which places the backdrop, hand and dialogue
  * bar. The hand's tweens restart themselves from their callbacks, so offTutorial kills them before
- * hiding the hand. Targets are looked up in objectsForTutorial by index, so the order of that list
- * must match the numbers in the step table.
+ * hiding the hand, and a new pulse or drag kills the loop it takes the hand over from. Targets are
+ * looked up in objectsForTutorial by index, so the order of that list must match the numbers in the
+ * step table.
  */
 #include "kitchen/Tutorial.h"
 
@@ -28,6 +29,10 @@
 PANQUETTE_REGISTER_METHOD(Tutorial, enablingClick);
 
 namespace {
+// The hand's scale at rest: each pulse settles on it, and a dragged hand has it all the way. The
+// drag needs it too because a pulse can be cut short at a larger scale.
+constexpr float kHandRestScale = 1.0f;
+
 // Buttons name the object to hide by its path.
 const bool registeredClickOnOnButton = engine::ComponentRegistry::addMethod(
     std::type_index(typeid(Tutorial)), "clickOnOnButton",
@@ -221,15 +226,16 @@
     // The hand follows a target that moves; one that has gone leaves it where it is.
     if (target) self->hand->setPosition(target->position() + engine::Vec2{0.0f, self->handOffsetY});
     auto* tw = self->world().system<engine::TweenSystem>();
-    tw->scale(*self->hand, 1.0f, 0.3f).onComplete([self, target] {
+    tw->scale(*self->hand, kHandRestScale, 0.3f).onComplete([self, target] {
       if (self) self->startClicking1(target.get());
     });
   });
 }
 
 void Tutorial::draggingHand(engine::GameObject* from, engine::GameObject* to) {
-  // The ends are kept in members because each leg reads them again, so a new pair takes effect
-  // from the next leg on.
+  // The ends are kept in members because each leg reads them again. With both ends set,
+  // startMovingHand replaces a loop that is still running, so the new pair takes effect at once.
+  // With an end missing no new drag starts, and a running one ends by its next round.
   fromObject = from;
   toObject = to;
   if (!hand || !from) return;
@@ -243,13 +249,23 @@
   // These checks are repeated every round, so the loop ends by itself once an end object has gone
   // or this object is inactive.
   if (!gameObject().activeInHierarchy()) return;
+  // A pulse or an older drag may still drive the hand. Left running, it would move, scale or hide
+  // the hand during this leg and then start itself over. At the start of a later round there is no
+  // other loop left, and the call does no harm.
+  tweens->kill(*hand, false);
+  // A pulse that was cut short, here or in offTutorial, leaves the hand enlarged, and the moves
+  // below would never bring it back.
+  hand->setLocalScale({kHandRestScale, kHandRestScale});
   hand->setActive(true);
   engine::Ref<Tutorial> self(this);
   tweens->move(*hand, toObject->position(), 0.5f, engine::TweenSpace::World).onComplete([self] {
-    if (!self || !self->hand || !self->fromObject) return;
+    if (!self || !self->hand) return;
     // The hand travels back hidden and is shown again at the start of the next round, so the
     // player sees the drag in one direction only.
     self->hand->setActive(false);
+    // With the start object gone there is no way back and no next round. The loop ends here, after
+    // the hand was hidden, so that no hand is left standing at the far end.
+    if (!self->fromObject) return;
     auto* tw = self->world().system<engine::TweenSystem>();
     tw->move(*self->hand, self->fromObject->position(), 0.5f, engine::TweenSpace::World).onComplete([self] {
       if (self) self->startMovingHand();
